In the grid cell look tests, the image test repeats as literals the focus rectangle that `StoredLooks()` already defines, so changing the rectangle in one place breaks the test for no good reason. `StoredLooks()` also spells out the same text rectangle twice. The image test then draws three cells on one shared bitmap, so its checks depend on the order of the drawings. The skin's geometry should be stated once, and the kept-height, stretched and plain drawings should be independent tests. Every existing pixel check must stay with its expected colour.

`ImagesKeepTheirEndsAndTileTheMiddle` prepares its picture by hand: a 120 x 171 bitmap, rows 151 to 170, columns 80 to 119, with column 80 red and column 119 blue. All of these numbers come from the focus rectangle in `StoredLooks()`, `{80, 151, 120, 171}`. The test later passes `StoredLooks()` to `DrawCellImage`, so the picture and the rectangle have to agree, but nothing in the code ties them together.

An example shows the cost. Suppose the focus rectangle becomes `{100, 151, 140, 171}`. With the present lines the picture is still 120 pixels wide and its red column is still at 80, so the look's left column at 100 is lime. The check for `clRed` at (10, 5) then fails although `DrawCellImage` is correct. If the picture is derived from the rectangle, it becomes 140 pixels wide, with red at column 100 and blue at column 139, and the same expectation still describes the right result.

For the present rectangle nothing changes. `focus.Right` and `focus.Bottom` give 120 and 171, `focus.Left` is 80, and `focus.Right - 1` is 119, which are exactly the literals used today. I put this into a function, `StoredPicture()`, directly after `StoredLooks()`, because the two describe the same skin. I keep the `SetPixel` loops instead of filling rectangles through a `TDeviceContext`, so that the source picture does not depend on the drawing class that the test uses for its output.

The second problem is the shared target. The kept-height drawing covers rows 5 to 24 of the target, because the look is 20 pixels high and the cell starts at 5. The stretched drawing then covers rows 5 to 34 of the same bitmap. The expectation that (60, 25) is black therefore holds only between these two calls. If someone swaps them, that pixel is already lime and the check fails for a reason that has nothing to do with `keepHeight`. The plain case avoids this only because its cell, `{150, 0, 200, 40}`, lies to the right of the other one.

I remove this dependence with a helper, `DrawnCell`, which takes the look, the cell and `keepHeight`, draws that one cell on a fresh 200 x 40 bitmap and returns the bitmap. Each drawing then becomes its own test, and a failure names the behaviour that broke. A gtest fixture class would also work, but it would have to hold the picture, the target and the context as members, while a function returning a `TBitmap` needs none of that. Clearing the shared bitmap between drawings would keep one long test and leave the repeated argument lists in place.

Two lifetime details matter in `DrawnCell`. The context refers to the pixels of `target`, so it must not draw once the bitmap has been returned; the only drawing call comes before the `return`, so this is safe. The temporary from `StoredPicture()` lives until the end of the `DrawCellImage` call, which is as long as it is needed. I also leave out the explicit black fill, because the `TBitmap` constructor is documented to set every byte to 0, which is black.

In `StoredLooks()` itself, `FixedText` and `CellText` are both `{2, 0, 38, 20}`. I assign them in one chained statement, as the line above already does for the four end widths. The values that the text rectangle tests receive are the same as before.

The checks stay exactly as they are: red at (10, 5), blue at (109, 5), lime at (60, 24) and black at (60, 25) for the kept height, lime at (60, 34) for the stretched image, and black at (160, 10) for the plain look. The cell `{10, 5, 110, 35}` now appears in two tests. I accept that repetition, because each test should show the rectangle that its pixel positions refer to.

@@ -39,9 +39,22 @@
   l.Select = {40, 151, 80, 171};
   l.Focus = {80, 151, 120, 171};
   l.FixedLeft = l.FixedRight = l.CellLeft = l.CellRight = 1;
-  l.FixedText = {2, 0, 38, 20};
-  l.CellText = {2, 0, 38, 20};
+  l.FixedText = l.CellText = {2, 0, 38, 20};
   return l;
+}
+
+// A picture for these looks: white, the focus look with a red left column,
+// a blue right column and a green middle.
+TBitmap StoredPicture() {
+  const TRect focus = StoredLooks().Focus;
+  TBitmap picture(focus.Right, focus.Bottom);
+  picture.Fill(clWhite);
+  for (int32_t y = focus.Top; y < focus.Bottom; ++y) {
+    for (int32_t x = focus.Left; x < focus.Right; ++x) picture.SetPixel(x, y, clLime);
+    picture.SetPixel(focus.Left, y, clRed);
+    picture.SetPixel(focus.Right - 1, y, clBlue);
+  }
+  return picture;
 }
 
 TEST(GridCellLook, TextRectangleGrowsWithTheCell) {
@@ -75,28 +88,29 @@
   for (const Case& c : cases) EXPECT_EQ(CellTextOrigin(r, {30, 13}, c.alignment, c.d), c.origin);
 }
 
+// A new black 200 x 40 bitmap with one cell image drawn on it.
+TBitmap DrawnCell(TskCellLook look, const TRect& cell, bool keepHeight) {
+  TBitmap target(200, 40);
+  TDeviceContext dc(target);
+  DrawCellImage(dc, StoredPicture(), StoredLooks(), look, cell, keepHeight);
+  return target;
+}
+
 TEST(GridCellLook, ImagesKeepTheirEndsAndTileTheMiddle) {
-  // A picture whose focus look has a red left column, a blue right column
-  // and a green middle.
-  TBitmap picture(120, 171);
-  picture.Fill(clWhite);
-  for (int32_t y = 151; y < 171; ++y) {
-    for (int32_t x = 80; x < 120; ++x) picture.SetPixel(x, y, clLime);
-    picture.SetPixel(80, y, clRed);
-    picture.SetPixel(119, y, clBlue);
-  }
-  TBitmap target(200, 40);
-  target.Fill(clBlack);
-  TDeviceContext dc(target);
-  const TRect cell{10, 5, 110, 35};  // 100 x 30
-  DrawCellImage(dc, picture, StoredLooks(), TskCellLook::Focus, cell, true);
+  const TBitmap target = DrawnCell(TskCellLook::Focus, {10, 5, 110, 35}, true);  // 100 x 30
   EXPECT_EQ(target.GetPixel(10, 5), clRed);
   EXPECT_EQ(target.GetPixel(109, 5), clBlue);
   EXPECT_EQ(target.GetPixel(60, 24), clLime);
   EXPECT_EQ(target.GetPixel(60, 25), clBlack);  // the skin's height kept
-  DrawCellImage(dc, picture, StoredLooks(), TskCellLook::Focus, cell, false);
+}
+
+TEST(GridCellLook, ImagesStretchToTheCellHeight) {
+  const TBitmap target = DrawnCell(TskCellLook::Focus, {10, 5, 110, 35}, false);
   EXPECT_EQ(target.GetPixel(60, 34), clLime);   // stretched to the cell
-  DrawCellImage(dc, picture, StoredLooks(), TskCellLook::Plain, {150, 0, 200, 40}, true);
+}
+
+TEST(GridCellLook, PlainCellsHaveNoImage) {
+  const TBitmap target = DrawnCell(TskCellLook::Plain, {150, 0, 200, 40}, true);
   EXPECT_EQ(target.GetPixel(160, 10), clBlack);  // the plain look draws nothing
 }
 
